In the round-trip figures, a message that has not come back by the time the bench stops waiting is still counted as a trip lasting the whole wait. A few lost messages therefore inflate the slowest figure, and more of them inflate the 95th percentile. Base the figures on messages that returned, and report how many were lost whenever any were. A run without losses should print what it prints today.

The loop sends 200 messages and, if `stopwatch.arrived` has not changed after `send`, calls `runFor(2000, &stopwatch)`. That call ends either because a message arrived or because 2000 ms ran out, and the loop does not check which. It pushes the elapsed time into `trips` in both cases, so a message that never returns is recorded as a trip of about 2000 ms. Nothing in the printed line says that this happened.

The evidence is already at hand: `arrived` holds the count from before the send, so comparing it with `stopwatch.arrived` after the wait separates a return from a loss. I prefer this to treating any trip near 2000 ms as lost, because a message could return just before the limit and still be a valid measurement. The elapsed time is read before the comparison, and no event loop runs between the two, so they describe the same moment. The limit becomes `kLostAfterMs`, since both the wait and the new output line need it.

Once lost messages stay out of `trips`, its size is no longer always 200, so the fixed indexes 100 and 190 have to go. `count / 2` and `count * 95 / 100` give exactly 100 and 190 for 200 trips, so a run without losses picks the same elements and prints the same text. For any smaller non-zero count both indexes stay below the size. If every message is lost, `trips` is empty and `trips.back()` would be undefined, so the figures are skipped and the lost line stands alone. I put sorting and printing into `printTrips`, next to `printRest`, to keep `main` readable.

Suppose 12 of the 200 messages are lost and the other 188 return in 1.0 to 1.4 ms. At present the sorted vector ends with 12 values of about 2000 ms, so index 190 falls among them, and both the 95th percentile and the slowest trip read about 2000 ms. With the new code the indexes are 94 and 178 within 188 real trips. All three figures then lie between 1.0 and 1.4 ms, the line ends in "(188 messages)", and the next line reports 12 messages not back within 2000 ms. With only 3 losses, the present code distorts just the slowest figure.

One limit remains: a message that returns after its 2000 ms are over would be taken for the return of a later one, because `arrived` only counts. The present code has the same ambiguity, and resolving it would mean telling messages apart by content, which is more than this needs. The exit status stays 0 even when all are lost, as now. A check should cover no losses, some losses and total loss, and confirm that the first case prints no lost line.

@@ -81,6 +81,24 @@
                 static_cast<double>(switchesAfter - switchesBefore) / 5);
 }
 
+// How long a message may take to come back before it counts as lost.
+constexpr int kLostAfterMs = 2000;
+
+// Prints the round trips, in milliseconds, of the messages that came back,
+// and how many others were lost, if any.
+void printTrips(std::vector<double> trips, int lost) {
+    if (!trips.empty()) {
+        std::sort(trips.begin(), trips.end());
+        const std::size_t count = trips.size();
+        std::printf("%-32s median %.1f ms, 95th %.1f ms, most %.1f ms (%zu messages)\n",
+                    "out and back in:", trips[count / 2], trips[count * 95 / 100], trips.back(),
+                    count);
+    }
+    if (lost > 0) {
+        std::printf("%-32s %d messages, not back within %d ms\n", "lost:", lost, kLostAfterMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,18 +131,22 @@
     }
     runFor(200);
     std::vector<double> trips;
+    int lost = 0;
     for (int i = 0; i < 200; ++i) {
         const int arrived = stopwatch.arrived;
         timer.restart();
         ports->send(0x403C80);
         if (stopwatch.arrived == arrived) {
-            runFor(2000, &stopwatch);
+            runFor(kLostAfterMs, &stopwatch);
         }
-        trips.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double trip = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (stopwatch.arrived == arrived) {
+            ++lost;
+        } else {
+            trips.push_back(trip);
+        }
     }
-    std::sort(trips.begin(), trips.end());
-    std::printf("%-32s median %.1f ms, 95th %.1f ms, most %.1f ms (200 messages)\n",
-                "out and back in:", trips[100], trips[190], trips.back());
+    printTrips(trips, lost);
     printRest("linked, at rest:");
     return 0;
 }
